The file-system tests promise that names with "\\" reach the real file system, but RenameFile is tried only with plain names, and CreateDir and RemoveDir never succeed on a "\\" name. NativeFileName has no check at all. A helper that kept the backslash could therefore misplace a file unnoticed, because "\\" can be an ordinary character in a file name. Please cover these helpers with backslash names, including a move between folders and refused renames. The tests should also confirm which entries really exist on disk and that file contents survive. Existing checks must stay.

The opening comment says these tests check that either separator reaches the real file system. For some helpers that holds: ForceDirectories gets "db\\sub", FileExists gets "db\\sub\\VIRE.dat", and DeleteFile gets "d\\f". For others it does not. RenameFile is called only with a.txt, b.txt and c.txt directly under base, so neither of its two arguments ever contains a separator that needs converting.

CreateDir and RemoveDir have a similar hole. CreateDir succeeds only for "d", and its one backslash name, "x\\y", is the case that must fail because the parent is missing. RemoveDir sees only "d". If RemoveDir passed its argument on unconverted, every present check on it would still hold.

This matters because ExpandFileName("rel") is expected to start with '/', so the tests assume a Unix-like system, where a backslash is a legal character inside a name. A missed conversion then does not have to fail. It can succeed with the wrong result, by making one entry whose name contains the backslash. A return value of true is therefore weak evidence, and I want the tests to look at the folder itself.

Take a move from "in\\slip.txt" to "in\\done\\slip.bak" under base. If only the second argument missed the conversion, the rename could return true and leave an entry literally called "in\\done\\slip.bak" directly under base. No present line would notice. With the new checks, reading "in/done/slip.bak" fails, and the listing of base shows something other than "in".

I need three small functions for this: WriteText creates a file with a given content, ContentOf reads one back, and EntryNames lists a folder. They go through QFile and QDir with the slash names the tests spell out, not through the helpers under test. If I checked RenameFile only with FileExists, both could share the same mistake and agree with each other.

EntryNames joins the sorted names with '|' and returns a String, so an expectation stays a plain literal such as "db" and a mismatch covers stray entries as well as missing ones. It leaves out "." and "..", since they are in every folder. QDir needs its own include; everything else comes from headers that are already there.

WriteText also replaces the QFile blocks the tests repeat when they create a file. Those blocks check open but ignore the result of write. WriteText returns true only when the open succeeds, the whole content is written and the flush succeeds, and each caller wraps it in ASSERT_TRUE. A setup problem then stops the test at that point, and the file is closed when the function returns, before any helper touches it.

ContentOf cannot use ASSERT_TRUE, because that macro needs a function returning void. It records a failure with ADD_FAILURE, names the path and returns an empty QByteArray. The check on b.txt is no weaker for this: a file that cannot be opened still fails the test, only without stopping it at once.

The refused rename gets stricter too. Today the test reads b.txt and finds "b.txt", which shows the target survived but not that the source kept its content. I read a.txt as well and expect "a.txt". After the successful rename, c.txt must hold "a.txt", so the test shows that the content moved with the name.

The new test repeats the refusal with backslash names. A second slip.txt holding "second" must not replace slip.bak holding "first", and it must not replace the folder "in\\done" either. The header states that RenameFile never replaces an existing file or folder of the new name, so both expectations rest on its contract. Then RemoveDir must refuse "in\\done" while slip.bak is inside and succeed once DeleteFile has removed it, which leaves "in" with only slip.txt.

NativeFileName is documented as turning '\\' into '/' and nothing more, so it can be checked without touching the disk. For "db\\..\\RPT/x.rav" I expect "db/../RPT/x.rav": the ".." stays and the name stays relative, unlike with ExpandFileName. A name that already uses slashes, such as "/opt/app", must come back the same. I place this right after the ExpandFileName checks, where the contrast is easiest to see.

In the first file-system test I add listings after ForceDirectories: base must contain only "db", and "db" only "sub". I also check that DirectoryExists is false for VIRE.dat, the counterpart of the present check that a folder is not a file. I do not test renaming a folder or setting the date of a missing file, because the header does not say what either does, and a test should not settle that by guessing.

@@ -2,14 +2,37 @@
  * Tests the file-name and file-system helpers with names that mix "/" and "\\" separators,
  * checking that either separator splits a name and reaches the real file system. Each file-system
  * test works inside its own ScratchDir, whose path gets a trailing delimiter so that names can be
- * appended directly.
+ * appended directly. Where "\\" is an ordinary character in a name, a helper that failed to convert
+ * it could still succeed, so the tests also list the entries that really are on disk.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/testing/TestPaths.h"
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// These three go straight to Qt and take names with "/" only, so that they do not depend on the
+// conversion under test.
+bool WriteText(const String& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray ContentOf(const String& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The names of a folder's files and folders, sorted and joined with '|'.
+String EntryNames(const String& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u'|');
+}
 
 TEST(FileNames, SplitOnBothSeparators) {
   struct Case { const char* name; const char* path; const char* dir; const char* file; const char* ext; };
@@ -43,6 +66,9 @@
   // name comes back absolute.
   EXPECT_EQ(ExpandFileName("/opt/app/./db\\..\\RPT/x.rav"), "/opt/app/RPT/x.rav");
   EXPECT_TRUE(ExpandFileName("rel").startsWith(u'/'));
+  // NativeFileName changes the separators only: ".." stays and a relative name stays relative.
+  EXPECT_EQ(NativeFileName("db\\..\\RPT/x.rav"), "db/../RPT/x.rav");
+  EXPECT_EQ(NativeFileName("/opt/app"), "/opt/app");
 }
 
 TEST(FileSystem, BackslashNamesReachTheFileSystem) {
@@ -52,12 +78,12 @@
   // be found with backslashes.
   EXPECT_TRUE(ForceDirectories(base + "db\\sub"));
   EXPECT_TRUE(DirectoryExists(base + "db/sub"));
+  EXPECT_EQ(EntryNames(base), "db");
+  EXPECT_EQ(EntryNames(base + "db"), "sub");
   EXPECT_FALSE(FileExists(base + "db\\sub"));  // a folder is not a file
-  QFile file(base + "db/sub/VIRE.dat");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
+  ASSERT_TRUE(WriteText(base + "db/sub/VIRE.dat", "x"));
   EXPECT_TRUE(FileExists(base + "db\\sub\\VIRE.dat"));
+  EXPECT_FALSE(DirectoryExists(base + "db\\sub\\VIRE.dat"));  // a file is not a folder
 
   // TDateTime counts days, so a tolerance of 1.0 accepts any time within a day of now.
   TDateTime age = 0;
@@ -77,16 +103,14 @@
   // Each file holds its own name as content, so reading b.txt later shows which file survived the
   // rename.
   for (const char* name : {"a.txt", "b.txt"}) {
-    QFile file(base + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name);
+    ASSERT_TRUE(WriteText(base + name, name));
   }
   // RenameFile refuses an existing target instead of replacing it.
   EXPECT_FALSE(RenameFile(base + "a.txt", base + "b.txt"));
-  QFile kept(base + "b.txt");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "b.txt");
+  EXPECT_EQ(ContentOf(base + "a.txt"), "a.txt");
+  EXPECT_EQ(ContentOf(base + "b.txt"), "b.txt");
   EXPECT_TRUE(RenameFile(base + "a.txt", base + "c.txt"));
+  EXPECT_EQ(ContentOf(base + "c.txt"), "a.txt");
   EXPECT_FALSE(FileExists(base + "a.txt"));
   EXPECT_TRUE(DeleteFile(base + "c.txt"));
   // A second delete of the same file reports failure.
@@ -95,9 +119,7 @@
   EXPECT_TRUE(CreateDir(base + "d"));
   EXPECT_FALSE(CreateDir(base + "x\\y"));  // no parent
   EXPECT_FALSE(DeleteFile(base + "d"));     // a folder is not deleted as a file
-  QFile inside(base + "d/f");
-  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-  inside.close();
+  ASSERT_TRUE(WriteText(base + "d/f", "f"));
   // RemoveDir fails while the folder still holds a file.
   EXPECT_FALSE(RemoveDir(base + "d"));
   EXPECT_TRUE(DeleteFile(base + "d\\f"));
@@ -105,4 +127,29 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(FileSystem, BackslashNamesMoveAndRemove) {
+  moli::testing::ScratchDir scratch;
+  const String base = IncludeTrailingPathDelimiter(scratch.Path());
+  EXPECT_TRUE(CreateDir(base + "in"));
+  EXPECT_TRUE(CreateDir(base + "in\\done"));
+  ASSERT_TRUE(WriteText(base + "in/slip.txt", "first"));
+  // Both names must be converted for the file to leave "in" and turn up in "in/done".
+  EXPECT_TRUE(RenameFile(base + "in\\slip.txt", base + "in\\done\\slip.bak"));
+  EXPECT_EQ(EntryNames(base + "in"), "done");
+  EXPECT_EQ(ContentOf(base + "in/done/slip.bak"), "first");
+
+  // An existing target is refused under its backslash name too, be it a file or a folder.
+  ASSERT_TRUE(WriteText(base + "in/slip.txt", "second"));
+  EXPECT_FALSE(RenameFile(base + "in\\slip.txt", base + "in\\done\\slip.bak"));
+  EXPECT_FALSE(RenameFile(base + "in\\slip.txt", base + "in\\done"));
+  EXPECT_EQ(ContentOf(base + "in/slip.txt"), "second");
+  EXPECT_EQ(ContentOf(base + "in/done/slip.bak"), "first");
+
+  EXPECT_FALSE(RemoveDir(base + "in\\done"));  // still holds slip.bak
+  EXPECT_TRUE(DeleteFile(base + "in\\done\\slip.bak"));
+  EXPECT_TRUE(RemoveDir(base + "in\\done"));
+  EXPECT_EQ(EntryNames(base), "in");
+  EXPECT_EQ(EntryNames(base + "in"), "slip.txt");
+}
+
 }  // namespace
